The generator can compose a layout document into a PNG with `--preview`, but it offers no way to look at a skeleton, so checking a pose means starting the game. Please add a repeatable command-line option, `--preview-skeleton JSON,ATLAS,SKIN,ANIMATION,SECONDS,WxH=FILE.png`, that draws the named skeleton at that moment of the animation into a picture of the given size. An empty animation name should show the setup pose. A malformed argument should be refused before any content is generated, and a preview that cannot be made should be reported and make the run fail. `--preview` must keep working as it does.

The command line has one kind of document preview today. Each `--preview` value goes into `previews`, and after the run the text before the first `=` is handed to `content::previewLayout`, whose canvas is encoded and written to the path after the `=`. Skeletons have no counterpart. The preview header already declares `previewSkeleton`, which takes the root, the skeleton JSON, its atlas, a skin, an animation, a time and a picture size, so the drawing exists and only the way to ask for it from the program is missing.

I keep the shape of the existing option: one argument, with the output file after `=`. The six inputs come before it, separated by commas. I could spread them over several options, but then a repeated preview would need rules about which skin or time belongs to which skeleton. I could also fix the picture size in the program, but the header places the skeleton origin at the middle of the width and ten units above the bottom edge, so a size that suits a tall figure would suit a small object badly. Asking for `WxH` leaves that choice to the person looking.

The argument is parsed while the options are being read, not after the run. Generating content can take a while, and a typing mistake should not be discovered at the end of it. `parseSkeletonPreview` therefore fills a small struct or returns false, and on false the program prints the expected form together with the value it received, then returns 2, the same status the usage message gives.

Take `--preview-skeleton a.json,a.atlas,default,walk,0.5,480x800=walk.png`. At present no branch accepts that flag, so it ends in the usage text and status 2. With the new option, the four names become `a.json`, `a.atlas`, `default` and `walk`, `seconds` becomes 0.5, and the size becomes 480 by 800, so `walk.png` receives a picture of that size if the files can be read. If the size is left out, as in `a.json,a.atlas,default,walk,0.5=walk.png`, the final scan converts one value where three are needed, and the argument is refused.

Empty fields need some care. `previewSkeleton` treats an empty animation as the setup pose, so `a.json,a.atlas,default,,0,480x800=pose.png` has to parse, and splitting at each comma gives exactly that empty string. The search for a comma must also stop at the `=`, because a comma in the output file name does not belong to the fields. Comparing the position with `eq` covers this, and it also covers the case where no comma is found, since `npos` is larger than any position. Zero or negative sizes, a negative time and trailing characters after the height are refused too.

A readable argument can still name files that do not exist. In that case `previewSkeleton` is documented to return an empty 1 x 1 canvas, and writing it out would leave a tiny blank picture and a successful exit. I compare the canvas size with the requested size, and a mismatch counts as a failure. A request for exactly 1x1 would escape this check, but such a picture is of no use to anyone. A failed preview prints a message and sets `ok` to false, so the program returns 1, while any remaining skeleton previews are still drawn.

Both kinds of preview encode a canvas and write the bytes to a path, so I move that into `writePng`, which reports whether the whole file was written. The layout loop ignores that result, because today it says nothing when the file cannot be opened, and `--preview` is meant to stay as it is. The comment at the top and the usage text both list the options, so both have to mention the new one.

Tests should pin down the command line: a valid argument gives a PNG of the requested size, an empty animation is accepted, a missing size or a zero width returns 2 before anything is generated, and an unknown skeleton returns 1 without writing a picture. One run with two `--preview-skeleton` arguments should produce two files.

@@ -2,9 +2,11 @@
 //
 //   frostella_content --out DIR [--jobs N] [--only FILTER] [--contact-sheet FILE.png]
 //                     [--preview LAYOUT.json=FILE.png]...
+//                     [--preview-skeleton JSON,ATLAS,SKIN,ANIMATION,SECONDS,WxH=FILE.png]...
 //
 // --preview composes a layout document from the generated pictures (hidden widgets half transparent), to
-// look at a screen without the game.
+// look at a screen without the game. --preview-skeleton does the same for a skeleton posed at a moment of
+// an animation (the setup pose when ANIMATION is empty), in a picture of W x H.
 #include "content/core/Preview.h"
 #include "content/core/Registry.h"
 #include "content/core/Sheets.h"
@@ -20,9 +22,48 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// One --preview-skeleton argument.
+struct SkeletonPreview {
+    std::string json, atlas, skin, animation, file;
+    double seconds = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "JSON,ATLAS,SKIN,ANIMATION,SECONDS,WxH=FILE.png"; false when `text` does not have this form.
+bool parseSkeletonPreview(const std::string& text, SkeletonPreview& s) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    s.file = text.substr(eq + 1);
+    size_t from = 0;
+    for (std::string* field : {&s.json, &s.atlas, &s.skin, &s.animation}) {
+        size_t comma = text.find(',', from);
+        if (comma >= eq) return false; // also when there is none
+        *field = text.substr(from, comma - from);
+        from = comma + 1;
+    }
+    std::string rest = text.substr(from, eq - from);
+    char extra; // converted only when something follows the height
+    return std::sscanf(rest.c_str(), "%lf,%dx%d%c", &s.seconds, &s.width, &s.height, &extra) == 3 &&
+           s.seconds >= 0 && s.width > 0 && s.height > 0;
+}
+
+bool writePng(const content::art::Canvas& canvas, const std::string& file) {
+    std::vector<uint8_t> png = canvas.png();
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    return std::fclose(f) == 0 && written;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string out = "resources", only, sheet;
     std::vector<std::string> previews;
+    std::vector<SkeletonPreview> skeletons;
     int jobs = int(std::max(1u, std::thread::hardware_concurrency()));
     for (int i = 1; i < argc; ++i) {
         auto value = [&](const char* flag) -> const char* {
@@ -39,10 +80,21 @@
             sheet = v;
         } else if (const char* v = value("--preview")) {
             previews.push_back(v);
+        } else if (const char* v = value("--preview-skeleton")) {
+            SkeletonPreview s;
+            if (!parseSkeletonPreview(v, s)) {
+                std::fprintf(stderr,
+                             "content: --preview-skeleton takes "
+                             "JSON,ATLAS,SKIN,ANIMATION,SECONDS,WxH=FILE.png, not %s\n",
+                             v);
+                return 2;
+            }
+            skeletons.push_back(s);
         } else {
             std::fprintf(stderr,
                          "usage: %s --out DIR [--jobs N] [--only FILTER] [--contact-sheet FILE.png] "
-                         "[--preview LAYOUT.json=FILE.png]\n",
+                         "[--preview LAYOUT.json=FILE.png] "
+                         "[--preview-skeleton JSON,ATLAS,SKIN,ANIMATION,SECONDS,WxH=FILE.png]\n",
                          argv[0]);
             return 2;
         }
@@ -64,10 +116,16 @@
         size_t eq = p.find('=');
         if (eq == std::string::npos) continue;
         content::art::Canvas c = content::previewLayout(out, p.substr(0, eq), true);
-        std::vector<uint8_t> png = c.png();
-        if (FILE* f = std::fopen(p.substr(eq + 1).c_str(), "wb")) {
-            std::fwrite(png.data(), 1, png.size(), f);
-            std::fclose(f);
+        writePng(c, p.substr(eq + 1));
+    }
+    for (const SkeletonPreview& s : skeletons) {
+        content::art::Canvas c = content::previewSkeleton(out, s.json, s.atlas, s.skin, s.animation,
+                                                          s.seconds, s.width, s.height);
+        // Unreadable files give a 1 x 1 canvas instead of the size asked for.
+        if (c.width() != s.width || c.height() != s.height || !writePng(c, s.file)) {
+            std::fprintf(stderr, "content: cannot preview the skeleton %s as %s\n", s.json.c_str(),
+                         s.file.c_str());
+            ok = false;
         }
     }
     std::printf("content: %zu files into %s in %.2f s on %d threads\n", output.manifest().size(), out.c_str(),
